The CPU timer tests judge recorded intervals almost entirely by their values in seconds. Those are rounded floats, so a minimum or maximum that is a few nanoseconds wrong still passes. The recorded start count and the longest interval in counts are not compared with anything. Please make the tests pin the exact counts for the start, the minimum and the maximum on the scripted counter, including intervals one count either side of the reset minimum and an interval that is restarted before it is read. The existing checks on seconds should stay.

The timer works in whole nanosecond counts and converts to seconds only when a caller asks. The tests mostly look at the converted end. The table behind `minimumAndMaximum` has a list of intervals and two `float` columns, and the case finishes by comparing `Timer_Min()` and `Timer_Max()` with them. The one exact comparison of a recorded interval is in `resetValues`, where `Timer_Min_Ticks` must be 2147483647 after a reset.

That leaves a real gap, because seconds in a `float` are coarse. Just above one second, neighbouring `float` values are about 119 ns apart, and `QCOMPARE` on floats also accepts a relative difference of about one in 100,000. At one second, that tolerance amounts to roughly 10,000 counts. A timer that kept the wrong interval out of several close ones would pass.

A concrete input shows this. Take the intervals 1'000'000'001, 1'000'000'000 and 1'000'000'002 ns. The correct minimum is the second interval and the correct maximum is the third. With only the present columns, the row would expect 1.0F for both. A timer that stored the first interval as both minimum and maximum would also read 1.0F twice, so the row would prove nothing. With the counts compared, the minimum has to be 1'000'000'000 and the maximum 1'000'000'002, and that faulty timer fails.

The header exports `Timer_Start_Count`, `Timer_Min_Ticks` and `Timer_Max_Ticks` as plain 64-bit integers, so an exact comparison needs nothing new from the timer. I could tighten the float comparison instead, but no tolerance recovers digits that the conversion has already dropped. I could also work the expected counts out from the intervals inside the test, but that would repeat the minimum and maximum logic being tested. Literal counts in the table are easier to check by eye, so I give each row two more columns and keep the seconds columns, which still cover the conversion.

The reset minimum is the boundary that deserves most care. The present table has one row beyond it, at 3'000'000'000 ns, far from the limit of 2147483647. I want rows at 2'147'483'646 and 2'147'483'648. The first must replace the reset value, so the minimum and the maximum are both 2'147'483'646. The second must leave the minimum at 2'147'483'647 while the maximum becomes 2'147'483'648. In seconds these values all round to the same `float`, so only the counts can tell the two outcomes apart.

An interval of exactly 2147483647 gets no row. Whether the timer compares with a strict or a non-strict less-than, the stored minimum is the same number afterwards, so the row could not separate the two. The zero-length row stays and gains its counts, 0 for the minimum and 4'000'000 for the maximum, which confirms that an empty interval is recorded as a real minimum.

`Timer_Start` needs cases of its own. The header describes `Timer_Start_Count` as the counter at the last `Timer_Start`, so after a start it must equal `m_now`. A reading must not move it: once the counter advances by 1'000'000 and `Timer_Elapsed` runs, the start must still be 1'000'000 behind `m_now`, and a second start brings it level again. The second case covers a restart without a reading. Only `Timer_Elapsed` enters an interval, so after a reset, a start, 1'000'000 counts and another start, the minimum must still be 2147483647 and the maximum 0. A reading 2'000'000 counts later must then give 0.002F and set both extremes to 2'000'000.

In `resetValues` the maximum is checked only in seconds. I add the exact zero, and I also check before the reset that the 5'000'000 count interval has been entered. Without that, the case could pass on a maximum that was zero all along. These earlier checks have to be inequalities, because nothing resets the timer at the top of the case and extremes may carry over from a case that ran before. The minimum must be at most 5'000'000 and the maximum at least that.

Two other cases gain counts for the same reason. Where elapsed time is read twice from one start, 0.001F and then 0.005F, the minimum should be exactly 1'000'000 and the maximum exactly 5'000'000. In the case where every reading is zero, the comment says that the minimum still stores 1'000'000 ticks, but only the later conversion back to seconds tests that. I compare the stored counts while the seconds still read zero. I hold the maximum to the same behaviour, since the header says a reading enters the interval into both extremes. It should read 0.0F at first and 0.001F once `Timer_Init` has succeeded.

There is one type detail to respect. The table stores `qint64`, while the timer's variables are `std::int64_t`, and on some platforms these are distinct types of the same width. `QCOMPARE` is safest when both sides have one type, so I cast the fetched counts to `std::int64_t` at the comparison. The new row values must be written as `qint64`, because the test data stream expects the type of the declared column.

The clock-based case is outside this work, since a real sleep has no exact count to expect. All the exact values belong to the scripted counter, where the test decides every nanosecond. The introductory comment should also say why counts are compared next to seconds, so that nobody later takes the extra columns for duplicates. The timer itself does not change, and I expect the new checks to hold as it stands, because they follow from its header and from what the present cases already establish.

@@ -4,6 +4,9 @@
  * Timer_Start and Timer_Elapsed. Elapsed seconds are ticks divided by Timer_Freq, and Timer_Min
  * and Timer_Max track the shortest and longest reading since Timer_Reset. cleanup hands the timer
  * back to its own clock, which the last case also uses.
+ *
+ * Seconds are rounded floats, so the counts behind them (Timer_Start_Count, Timer_Min_Ticks and
+ * Timer_Max_Ticks) are compared as well; those must match exactly.
  */
 #include "common/CPU_Timer.h"
 
@@ -31,7 +34,11 @@
         Timer_Start();
         m_now += 5'000'000;
         (void)Timer_Elapsed();
+        // Earlier cases may have left a shorter minimum or a longer maximum.
+        QVERIFY(Timer_Min_Ticks <= 5'000'000);
+        QVERIFY(Timer_Max_Ticks >= 5'000'000);
         Timer_Reset();
+        QCOMPARE(Timer_Max_Ticks, std::int64_t{0});
         QCOMPARE(Timer_Max(), 0.0F);
         // Reset sets the minimum to 2^31 − 1 ticks, which at 1e9 ticks per second reads as
         // 2.147483647 s.
@@ -39,20 +46,64 @@
         QCOMPARE(Timer_Min(), 2.147483647F);
     }
 
+    void startRecordsCounter() {
+        Timer_Start();
+        QCOMPARE(Timer_Start_Count, m_now);
+        m_now += 1'000'000;
+        (void)Timer_Elapsed();
+        // A reading leaves the start where it is; the next Timer_Start moves it.
+        QCOMPARE(Timer_Start_Count, m_now - 1'000'000);
+        Timer_Start();
+        QCOMPARE(Timer_Start_Count, m_now);
+    }
+
+    void restartDropsUnreadInterval() {
+        Timer_Reset();
+        Timer_Start();
+        m_now += 1'000'000;
+        // The first interval is never read, so it enters neither the minimum nor the maximum.
+        Timer_Start();
+        QCOMPARE(Timer_Min_Ticks, std::int64_t{2147483647});
+        QCOMPARE(Timer_Max_Ticks, std::int64_t{0});
+        m_now += 2'000'000;
+        QCOMPARE(Timer_Elapsed(), 0.002F);
+        QCOMPARE(Timer_Min_Ticks, std::int64_t{2'000'000});
+        QCOMPARE(Timer_Max_Ticks, std::int64_t{2'000'000});
+    }
+
     void minimumAndMaximum_data() {
         QTest::addColumn<QList<qint64>>("intervals"); // ns, each from its own Timer_Start
+        QTest::addColumn<qint64>("expectedMinTicks");
+        QTest::addColumn<qint64>("expectedMaxTicks");
         QTest::addColumn<float>("expectedMin");
         QTest::addColumn<float>("expectedMax");
         QTest::newRow("1, 3, 2 ms")
-            << QList<qint64>{1'000'000, 3'000'000, 2'000'000} << 0.001F << 0.003F;
-        QTest::newRow("one interval") << QList<qint64>{7'500'000} << 0.0075F << 0.0075F;
-        QTest::newRow("zero length") << QList<qint64>{0, 4'000'000} << 0.0F << 0.004F;
+            << QList<qint64>{1'000'000, 3'000'000, 2'000'000}
+            << qint64{1'000'000} << qint64{3'000'000} << 0.001F << 0.003F;
+        QTest::newRow("one interval")
+            << QList<qint64>{7'500'000}
+            << qint64{7'500'000} << qint64{7'500'000} << 0.0075F << 0.0075F;
+        QTest::newRow("zero length")
+            << QList<qint64>{0, 4'000'000} << qint64{0} << qint64{4'000'000} << 0.0F << 0.004F;
+        // All three read as 1.0 s; only the counts tell them apart.
+        QTest::newRow("one count apart")
+            << QList<qint64>{1'000'000'001, 1'000'000'000, 1'000'000'002}
+            << qint64{1'000'000'000} << qint64{1'000'000'002} << 1.0F << 1.0F;
+        QTest::newRow("one below reset minimum")
+            << QList<qint64>{2'147'483'646}
+            << qint64{2'147'483'646} << qint64{2'147'483'646} << 2.147483646F << 2.147483646F;
         // Longer than 2^31 - 1 counts: the minimum keeps its reset value.
+        QTest::newRow("one above reset minimum")
+            << QList<qint64>{2'147'483'648}
+            << qint64{2'147'483'647} << qint64{2'147'483'648} << 2.147483647F << 2.147483648F;
         QTest::newRow("beyond reset minimum")
-            << QList<qint64>{3'000'000'000} << 2.147483647F << 3.0F;
+            << QList<qint64>{3'000'000'000}
+            << qint64{2'147'483'647} << qint64{3'000'000'000} << 2.147483647F << 3.0F;
     }
     void minimumAndMaximum() {
         QFETCH(QList<qint64>, intervals);
+        QFETCH(qint64, expectedMinTicks);
+        QFETCH(qint64, expectedMaxTicks);
         QFETCH(float, expectedMin);
         QFETCH(float, expectedMax);
         Timer_Reset();
@@ -63,6 +114,8 @@
             // 3'000'000'000 ns gives 3.0 s.
             QCOMPARE(Timer_Elapsed(), static_cast<float>(double(d) / 1e9));
         }
+        QCOMPARE(Timer_Min_Ticks, static_cast<std::int64_t>(expectedMinTicks));
+        QCOMPARE(Timer_Max_Ticks, static_cast<std::int64_t>(expectedMaxTicks));
         QCOMPARE(Timer_Min(), expectedMin);
         QCOMPARE(Timer_Max(), expectedMax);
     }
@@ -78,6 +131,8 @@
         const float second = Timer_Elapsed();
         QCOMPARE(first, 0.001F);
         QCOMPARE(second, 0.005F);
+        QCOMPARE(Timer_Min_Ticks, std::int64_t{1'000'000});
+        QCOMPARE(Timer_Max_Ticks, std::int64_t{5'000'000});
         QCOMPARE(Timer_Min(), 0.001F);
         QCOMPARE(Timer_Max(), 0.005F);
     }
@@ -91,7 +146,12 @@
         // Timer_Init restores the rate, that minimum reads as 0.001 s.
         QCOMPARE(Timer_Elapsed(), 0.0F);
         QCOMPARE(Timer_Min(), 0.0F);
+        QCOMPARE(Timer_Max(), 0.0F);
+        // The maximum stores the same count as the minimum.
+        QCOMPARE(Timer_Min_Ticks, std::int64_t{1'000'000});
+        QCOMPARE(Timer_Max_Ticks, std::int64_t{1'000'000});
         QVERIFY(Timer_Init());
+        QCOMPARE(Timer_Max(), 0.001F);
         QCOMPARE(Timer_Min(), 0.001F);
     }
 
